The table test for padding in stereo documents only inserts samples, so the channel that ends up short is always the one that was not edited. A delete shortens the edited channel itself, and this table never tries it. Please cover closing and open deletes too, check the audio ahead of the padding, and let the test's name fit both directions.

The table runs four inserts of 40 samples at 500 into a 1000/1000 document. Where a one-channel insert closes the group, it expects a padding step on the other channel, at the literal position 1001 and named "Insert". In all four rows the short channel is either absent or the one that was not edited. Code that simply padded the channel opposite to workChn would satisfy the whole table, although the rule is that the shorter channel gets the silence. A delete is what separates the two readings, because it makes the edited channel the shorter one.

I extend this table instead of writing a second test, because the length checks, the step record, the ownership check and the final Undo apply to deletes unchanged. Each row gets an insert flag and the expected padding position. The loop then either builds the two carriers and inserts, or calls WaveDataDelete for 40 samples at 500. The group name follows the operation, so the step name and the menu caption are still compared with exact text. The test's name says the other channel is padded, which is false for deletes, so it now speaks of the shorter one.

Take the closing left insert first. The left grows to 1040, the right stays at 1000 and is padded from 1001, so both end at 1040. The present lines check this, and the new row expects the same values. Now take a closing left delete. The left drops to 960 and the right stays at 1000, so the padding must go to channel 1 at 961 with length 40, and both channels end at 1000. The present table has no row for it, and its fixed 1001 and 1040 could not describe it. WavWaveINos is therefore compared with the larger of the two expected lengths, which is still 1040 for each insert row.

The deletes mirror the inserts: left closing, right closing, left in an open group, and both channels. The open delete leaves 960 and 1000 with one step and no padding, while WavWaveINos stays at 1000. The delete on both channels leaves 960 and 960, and I expect one step there because an UndoInfo holds the removed blocks of both channels. A single Undo must restore both ramps in every row, which for a closing delete means dropping the silence and putting the removed samples back.

The zero check alone says little about the samples in front of the padding, and this matters more once the padded channel is also the edited one. So I also compare everything before the padding with the channel's expected audio. That is the untouched ramp after an insert on the other side, and the ramp without positions 500 to 539 after a delete. The existing Cut helper, which takes a 1-based position and a length, models the second case. Silence placed at the cut instead of at the end would then fail, even though the lengths would still agree.

@@ -220,53 +220,67 @@
 
 struct PadCase {
     const char* what;
+    bool insert;   // false: a delete
     // workChn 0 edits both channels, 1 the left, 2 the right; last says whether the step closes
     // its group.
     int32_t workChn;
     bool last;
     int32_t wantL, wantR;
-    int32_t padChn;   // 0: no padding step
+    int32_t padChn, padPos;   // 0, 0: no padding step
 };
 
-// Forty samples go into a 1000/1000 stereo document at 500. When a one-channel insert closes the
-// group, the other channel gets a padding step of 40 zero samples at 1001, named after the group.
-// In an open group the other channel stays at 1000, though WavWaveINos is already the longer 1040.
-// Both channels need no padding.
-TEST_F(Document, OneChannelEditsPadTheOtherWhenTheGroupCloses) {
+// Forty samples go into or out of a 1000/1000 stereo document at 500. When a one-channel edit
+// closes the group, the shorter channel gets a padding step of 40 zero samples, named after the
+// group: the other channel at 1001 after an insert, the edited one at 961 after a delete. In an
+// open group the lengths stay different, and WavWaveINos is the longer one. Edits of both channels
+// need no padding.
+TEST_F(Document, OneChannelEditsPadTheShorterWhenTheGroupCloses) {
     const PadCase cases[] = {
-        {"left insert, closing", 1, true, 1040, 1040, 2},
-        {"right insert, closing", 2, true, 1040, 1040, 1},
-        {"left insert, open group", 1, false, 1040, 1000, 0},
-        {"both channels", 0, true, 1040, 1040, 0},
+        {"left insert, closing", true, 1, true, 1040, 1040, 2, 1001},
+        {"right insert, closing", true, 2, true, 1040, 1040, 1, 1001},
+        {"left insert, open group", true, 1, false, 1040, 1000, 0, 0},
+        {"insert in both channels", true, 0, true, 1040, 1040, 0, 0},
+        {"left delete, closing", false, 1, true, 1000, 1000, 1, 961},
+        {"right delete, closing", false, 2, true, 1000, 1000, 2, 961},
+        {"left delete, open group", false, 1, false, 960, 1000, 0, 0},
+        {"delete from both channels", false, 0, true, 960, 960, 0, 0},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t f = NewDoc(2, Ramp(1000), Ramp(1000, -2000), 300);
         FileMemoClass& d = Doc(f);
-        {
+        const std::string name = c.insert ? "Insert" : "Delete";
+        if (c.insert) {
             BlockCarrBuffClass l = Carrier(Ramp(40, 9000)), r = Carrier(Ramp(40, 9000));
-            d.WaveDataInsert(500, c.workChn, l, r, "Insert", c.last);
+            d.WaveDataInsert(500, c.workChn, l, r, name, c.last);
+        } else {
+            d.WaveDataDelete(500, c.workChn, 40, name, c.last);
         }
         EXPECT_EQ(d.LengthL(), c.wantL);
         EXPECT_EQ(d.LengthR(), c.wantR);
-        EXPECT_EQ(d.WavWaveINos, 1040);
+        EXPECT_EQ(d.WavWaveINos, std::max(c.wantL, c.wantR));
         if (c.padChn != 0) {
             ASSERT_EQ(d.UndoCount(), 2);
             const UndoInfo& pad = d.UndoSteps()[2];
             EXPECT_EQ(pad.Kind, UndoPadding);
             EXPECT_EQ(pad.WorkChn, c.padChn);
-            EXPECT_EQ(pad.PosStart, 1001);
+            EXPECT_EQ(pad.PosStart, c.padPos);
             EXPECT_EQ(pad.Length, 40);
-            EXPECT_EQ(pad.UndoName, "Insert");
+            EXPECT_EQ(pad.UndoName, name);
             std::vector<int16_t> padded = Samples(d, c.padChn);
-            // begin() + 1000 is position 1001, the first padded sample.
-            EXPECT_TRUE(std::all_of(padded.begin() + 1000, padded.end(), [](int16_t s) { return s == 0; }));
-            EXPECT_EQ(Menu.back().Caption, "Undo [Insert]") << "the padding step carries the group's name";
+            // Everything before the first padded sample is the channel's own audio; a padded
+            // channel was either left alone (insert) or cut (delete).
+            std::vector<int16_t> kept = c.padChn == 1 ? Ramp(1000) : Ramp(1000, -2000);
+            if (!c.insert) kept = Cut(kept, 500, 40);
+            auto firstPadded = padded.begin() + (c.padPos - 1);
+            EXPECT_EQ(std::vector<int16_t>(padded.begin(), firstPadded), kept);
+            EXPECT_TRUE(std::all_of(firstPadded, padded.end(), [](int16_t s) { return s == 0; }));
+            EXPECT_EQ(Menu.back().Caption, "Undo [" + name + "]") << "the padding step carries the group's name";
         } else {
             EXPECT_EQ(d.UndoCount(), 1);
         }
         ExpectOwnership();
-        // One Undo takes back both the insert and its padding step.
+        // One Undo takes back both the edit and its padding step.
         d.Undo();
         EXPECT_EQ(Samples(d, 1), Ramp(1000));
         EXPECT_EQ(Samples(d, 2), Ramp(1000, -2000));
